The tag benchmark reads MP3 files that all carry an ID3 tag, so it says nothing about the slower route `ReadTags` takes for files without one, where the tags come from the container through the media framework. That is the route a folder of Ogg files depends on.

Have the benchmark also time `ReadTags` on 200 tagged Ogg Vorbis files without ID3 tags, and print how many gave a title from the container and the rate in files per second. The run should fail if the Ogg file cannot be made or any copy gives no such title. The MP3 measurements should stay as they are.

The benchmark makes one source file and copies it `kFiles` times, and that source is always an MP3 whose tags are written by `id3v2mux`. Each copy therefore has an ID3v2 header. `ReadTags` is declared as taking the ID3 tags in the file, or the container's tags as the media framework reads them when the file has none, so MP3 copies like these should only ever measure the first half of that sentence.

The second half is the expensive one. The header for `PlayingTrackTags` says that a file without ID3 tags costs the media framework a pass over it. The benchmark does report `ReadContainerTags` on 200 of the MP3 files, which hints at the price of such a pass. That figure comes from calling the discoverer directly on files that `ReadTags` would not send there, though. It leaves out the ID3 checks that `ReadTags` makes first, and it does not show that the fallback yields a title at all.

I want a format that has its own tags and that nothing in the pipeline gives an ID3 tag. Ogg Vorbis fits, because Vorbis comments are the first kind the `ReadContainerTags` header names. FLAC is the obvious alternative, but I suspect its encoder may fix its metadata when the format is negotiated, and `taginject` probably sends its tags only with the first buffer. `vorbisenc` should write its comment header when that first buffer arrives, so tags injected just ahead of it should reach the file. The title check will show whether that holds on a given installation.

The position of `taginject` is the main difference between the two formats. For MP3 it sits after `lamemp3enc` and before `id3v2mux`, whereas for Ogg it has to sit before `vorbisenc`. I turn `MakeTaggedMp3` into `MakeTaggedFile`, which takes the elements before and after `taginject` as two strings. With `lamemp3enc` and `id3v2mux` the description expands to the same element chain as today. With `audioconvert` and `vorbisenc ! oggmux` it becomes the Ogg chain, and `audioconvert` takes care of the sample format the encoder wants. A second, nearly identical function would repeat the bus wait and the shutdown, so I prefer the parameters. The three placeholders are filled by one `arg` call, so a percent sign in the path cannot be taken for a later placeholder.

The copying loop is needed twice as well, so it moves into `MakeCopies` with the count, the folder and the extension as parameters. For index 42 the present loop gives `track 00042.mp3`. The helper gives the same name for the extension `mp3`, and `track 00042.ogg` for `ogg`. The Ogg files get a `QTemporaryDir` of their own. Putting them beside the MP3 files would add 201 entries to the folder whose reading is being timed, and I would rather not disturb that measurement even slightly.

I set `kOggFiles` to 200, the same as `kSample`, and time a single pass. Ten thousand files that each need a discoverer pass would make the program tedious to run, and the existing comment on `kSample` already limits the discoverers for that reason. Building the Ogg source before any timing starts means that a missing Vorbis or Ogg plugin stops the program at once with its own message on `stderr` and status 1, in the same way as a failed MP3. The cost is that the benchmark now needs those plugins too.

Counting non-empty titles is not quite enough for the new set. If an Ogg file somehow came with an ID3 tag, its title would be counted although the container was never consulted, and the timing would describe the wrong route. `TrackTags` has `HasStream` for this: it is set when neither ID3 tag was found and the container's tags were read. The new loop therefore counts a file only when `HasStream` is true and `Title()` is not empty. A result with a title but `HasStream` false adds 0 to `oggTitled`, and one with both adds 1.

The exit status has to follow. Today it is 0 when `titled == kFiles` and `discovered == kSample`, so a broken container fallback inside `ReadTags` could go unnoticed as long as the direct discoverer calls succeed. With the extra condition, a run in which 199 of the 200 Ogg files give a title returns 1, while the two existing conditions still apply unchanged. The comment above the `return` describes the rule, so it needs to name the Ogg files too.

For the output I keep the existing lines and their order, and I put the new results after the discoverer rates. `Report` already has an overload without a reference, which suits a measurement that stands alone. If the 200 files took 4 seconds of wall time, the rate line would print 50 files/s. I considered a second `gst-discoverer-1.0` run over the Ogg files, but the point here is what `ReadTags` itself costs on this route, and the tool would add time without answering that.

The program is its own check, so what it should pin down is the Ogg title count together with the status. It is worth running once with the Vorbis plugin unavailable to confirm the early exit, and once normally to confirm that all 200 titles come from the container. The two lines that state the number of copies and their size also deserve a glance, since they show that both source files were really written.

@@ -1,6 +1,8 @@
 // Reads the tags of 10,000 tagged MP3 files in one folder, as the list hints
 // and the list window do, beside gst-discoverer-1.0 on a sample of the same
 // files (and the in-process discoverer that reads files without ID3 tags).
+// A smaller set of Ogg Vorbis files without ID3 tags then times ReadTags where
+// it has to take the tags from the container.
 #include <gst/gst.h>
 
 #include <QCoreApplication>
@@ -17,14 +19,17 @@
 // Only the first 200 files go through the discoverers, which take much longer per file than
 // ReadTags.
 constexpr int kSample = 200;
+// Without ID3 tags ReadTags needs the media framework for every file, so this set is small too.
+constexpr int kOggFiles = 200;
 
-bool MakeTaggedMp3(const QString& path) {
-  // 100 buffers of 960 samples at 48,000 Hz make 2 seconds of stereo audio; the tags are set on
-  // the stream before id3v2mux writes them into the file.
+// `beforeTags` and `afterTags` are the pipeline elements on either side of taginject; the element
+// that writes the tags into the file has to be among the latter.
+bool MakeTaggedFile(const QString& path, const QString& beforeTags, const QString& afterTags) {
+  // 100 buffers of 960 samples at 48,000 Hz make 2 seconds of stereo audio.
   const QString description = QStringLiteral(
-      "audiotestsrc num-buffers=100 samplesperbuffer=960 ! audio/x-raw,rate=48000,channels=2 ! lamemp3enc ! "
+      "audiotestsrc num-buffers=100 samplesperbuffer=960 ! audio/x-raw,rate=48000,channels=2 ! %1 ! "
       "taginject tags=\"title=\\\"夜明け\\\",artist=\\\"テスト\\\",album=Album,track-number=(uint)3\" ! "
-      "id3v2mux ! filesink location=\"%1\"").arg(path);
+      "%2 ! filesink location=\"%3\"").arg(beforeTags, afterTags, path);
   // Without an error pointer a parse failure leaves no detail, only a null pipeline.
   GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
   if (!pipeline) return false;
@@ -43,6 +48,18 @@
   return ok;
 }
 
+// Copies `source` into `folder` `count` times and returns the paths of the copies.
+QStringList MakeCopies(const QString& source, int count, const QTemporaryDir& folder, const QString& extension) {
+  QStringList files;
+  for (int i = 0; i < count; ++i) {
+    // Numbers are zero-padded to five digits, so file 42 is "track 00042.mp3" and the names sort
+    // in creation order.
+    files << folder.filePath(QStringLiteral("track %1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(extension));
+    QFile::copy(source, files.back());
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +67,24 @@
   gst_init(&argc, &argv);
   QTemporaryDir root;
   const QString source = root.filePath(QStringLiteral("source.mp3"));
-  if (!MakeTaggedMp3(source)) {
+  if (!MakeTaggedFile(source, QStringLiteral("lamemp3enc"), QStringLiteral("id3v2mux"))) {
     std::fprintf(stderr, "could not make the MP3 with GStreamer\n");
     return 1;
   }
-  QStringList files;
-  for (int i = 0; i < kFiles; ++i) {
-    // Numbers are zero-padded to five digits, so file 42 is "track 00042.mp3" and the names sort
-    // in creation order.
-    files << root.filePath(QStringLiteral("track %1.mp3").arg(i, 5, 10, QLatin1Char('0')));
-    QFile::copy(source, files.back());
+  // The Ogg files have a folder of their own, so the MP3 folder holds nothing but MP3 files.
+  QTemporaryDir oggRoot;
+  const QString oggSource = oggRoot.filePath(QStringLiteral("source.ogg"));
+  // vorbisenc writes the tags as Vorbis comments, so they are set before it.
+  if (!MakeTaggedFile(oggSource, QStringLiteral("audioconvert"), QStringLiteral("vorbisenc ! oggmux"))) {
+    std::fprintf(stderr, "could not make the Ogg Vorbis file with GStreamer\n");
+    return 1;
   }
+  const QStringList files = MakeCopies(source, kFiles, root, QStringLiteral("mp3"));
+  const QStringList oggFiles = MakeCopies(oggSource, kOggFiles, oggRoot, QStringLiteral("ogg"));
   std::printf("%d copies of a %lld-byte MP3 with an ID3v2.4 tag\n", kFiles,
               static_cast<long long>(QFile(source).size()));
+  std::printf("%d copies of a %lld-byte Ogg Vorbis file without ID3 tags\n", kOggFiles,
+              static_cast<long long>(QFile(oggSource).size()));
 
   int titled = 0;
   const Timing ours = Best(3, [&] {
@@ -81,6 +103,15 @@
   for (const QString& file : sample) commandLine += QStringLiteral(" '%1'").arg(file);
   // One process for all 200 files, so its start-up cost is paid once, not per file.
   const Timing tool = CommandTiming(1, commandLine);
+  int oggTitled = 0;
+  const Timing oggOurs = Best(1, [&] {
+    oggTitled = 0;
+    for (const QString& file : oggFiles) {
+      const lorvo::TrackTags tags = lorvo::ReadTags(file);
+      // HasStream makes sure that the title came from the container, not from an ID3 tag.
+      oggTitled += tags.HasStream && !tags.Title().isEmpty();
+    }
+  });
 
   std::printf("%d of %d files gave a title; %d of %d read by the discoverer\n", titled, kFiles, discovered, kSample);
   Report("ReadTags, 10,000 MP3 files", ours);
@@ -89,7 +120,10 @@
   Report("ReadContainerTags, 200 of them", inProcess, "gst-discoverer", tool);
   std::printf("  discoverer in process %.0f files/s, gst-discoverer-1.0 %.0f files/s (wall)\n",
               kSample / inProcess.wall, kSample / tool.wall);
-  // Exit status is 0 only when every copy gave a title and every sampled file was read by the
-  // discoverer.
-  return titled == kFiles && discovered == kSample ? 0 : 1;
+  std::printf("%d of %d Ogg Vorbis files gave a title from the container\n", oggTitled, kOggFiles);
+  Report("ReadTags, 200 Ogg Vorbis files", oggOurs);
+  std::printf("  %.0f files/s (wall), %.0f files/s (cpu)\n", kOggFiles / oggOurs.wall, kOggFiles / oggOurs.cpu);
+  // Exit status is 0 only when every MP3 copy gave a title, every sampled file was read by the
+  // discoverer and every Ogg copy gave a title from its container.
+  return titled == kFiles && discovered == kSample && oggTitled == kOggFiles ? 0 : 1;
 }
